The tests for `sanitize_name_part` compare the result of one call with the wanted text, and most of them start from dirty input. Text that is already fit for a file name is an input in just a few cases, so a sanitizer that damages clean text could slip through. For each sanitizing case in these tests, also check that the cleaned result comes back unchanged when it is sanitized again. Keep all present expectations, let a failure say which of the two passes went wrong and with which text, and keep it reported at the line of the case.

The sanitizing tests all have the same shape: `EXPECT_EQ(sanitize_name_part(input), wanted)`. That pins what one call makes of one input. It says nothing about what the function does with its own output, although the header describes that output as text made fit to be part of a file name. Text that is already fit gives the rules nothing to remove, so a second call has to return it unchanged.

The gap is visible in the inputs. Of the 26 sanitizing checks, 22 start from text that needs some cleaning. The four that start from clean text are the empty string, "a.b_c-d e", "Dr. Lee" and "Jürgen Größe". Results such as "2024-12-07 062216", "Rechnungxcod.exe" or "山田 太郎" appear only on the wanted side and are not fed to the function themselves.

This matters because the rules interact. The function removes characters, turns breaks into blanks, folds blank runs, and trims blanks and dots at both ends. A mistake in one of these steps can be hidden by dirty input, for example when a trimming step takes one character too many only if there was nothing to trim.

Take " . .. Ann. . " as an example. Today the test makes one call and compares its result with "Ann". If the function turned a bare "Ann" into "An", this case would still pass, since "Ann" itself is not an input here. With the second pass, the same case also calls `sanitize_name_part("Ann")` and requires "Ann" back, so that mistake fails at once.

The second example is the invalid UTF-8 case. The input is a blank, the byte FF, the letter a, the byte C3 and a closing blank, and the wanted result is the same bytes without the two blanks. Today only the first step is checked. Afterwards the three remaining bytes go through again and must all survive, with a stray byte at the very start and the very end of the text. That is a stricter check of the promise that such bytes are kept as they are.

I could write a second `EXPECT_EQ` under each existing one, but that would repeat every wanted literal twice more, and the escaped literals here are hard to read even once. A separate test that loops over a list of clean texts would avoid that, but the list would have to be kept in step with the cases by hand. Putting both passes behind one small function, `sanitizes_to`, means a case added later gets the second check simply by being written the same way.

The function returns a `testing::AssertionResult` and does not assert inside itself. If it contained the `EXPECT_EQ` calls, a failure would be reported at the line inside the helper, and someone would have to work out which of the 26 cases it came from. With `EXPECT_TRUE(sanitizes_to(...))`, the framework reports the line of the case, as it does today.

The price of `EXPECT_TRUE` is that it does not print both sides by itself, so the helper has to build the message. There are two messages: one says what the text gives and what was wanted, the other says what the sanitized text becomes when it is sanitized again. I pass the texts through `testing::PrintToString`, because these strings contain control characters and a NUL byte, and raw output of those would be unreadable in a test log.

The order of the two passes is deliberate. The first result is compared with the wanted text, and on a mismatch the helper returns before making the second call. By the time the second call happens, its input is known to equal the wanted text, so a failure there can only be about how already clean text is treated, and one defect does not produce two confusing messages.

Both parameters are `const std::string&`, which matches the parameter of `sanitize_name_part`. String literals convert as they do now, and the case built with `std::string("a\0b", 3)` keeps its embedded NUL because it is passed as a string object. The literals split in two, such as "\xFF" "a\xC3", stay split, since joining them would let the hex escape swallow the following letter.

No existing expectation gets weaker: each case keeps its input and its wanted text, and the first comparison is the same equality as before. For the four inputs that are already clean, the second pass repeats the first call, which is redundant but harmless, and keeping one form for all cases is worth more than saving four calls. The cases whose result is empty now also confirm that an empty text stays empty.

I expect every second pass to hold, since none of the wanted texts contains a refused, control or invisible character, a run of blanks, an outer blank or an outer dot. The helper goes in an unnamed namespace ahead of the first test, because it is useful only here. It needs nothing beyond gtest and `std::string`, both of which are already included, so no further header is involved.

@@ -8,51 +8,71 @@
 
 using namespace velkit::receipt_sort;
 
+namespace {
+
+// Whether `text` is sanitized to `safe`, and `safe`, being fit already, comes
+// back unchanged from a second pass.
+testing::AssertionResult sanitizes_to(const std::string& text, const std::string& safe) {
+    const std::string once = sanitize_name_part(text);
+    if (once != safe) {
+        return testing::AssertionFailure() << testing::PrintToString(text) << " gives " << testing::PrintToString(once)
+                                           << ", not " << testing::PrintToString(safe);
+    }
+    const std::string twice = sanitize_name_part(once);
+    if (twice != once) {
+        return testing::AssertionFailure() << "sanitized again, " << testing::PrintToString(once) << " becomes "
+                                           << testing::PrintToString(twice);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(SanitizeNamePart, RemovesTheNineRefusedCharactersAndOuterBlanks) {
-    EXPECT_EQ(sanitize_name_part("  Ann/Lee: Trip  "), "AnnLee Trip");
-    EXPECT_EQ(sanitize_name_part("a\\b/c*d?e:f\"g<h>i|j"), "abcdefghij");
-    EXPECT_EQ(sanitize_name_part("???"), "");
-    EXPECT_EQ(sanitize_name_part(""), "");
-    EXPECT_EQ(sanitize_name_part("2024-12-07 06:22:16"), "2024-12-07 062216");
+    EXPECT_TRUE(sanitizes_to("  Ann/Lee: Trip  ", "AnnLee Trip"));
+    EXPECT_TRUE(sanitizes_to("a\\b/c*d?e:f\"g<h>i|j", "abcdefghij"));
+    EXPECT_TRUE(sanitizes_to("???", ""));
+    EXPECT_TRUE(sanitizes_to("", ""));
+    EXPECT_TRUE(sanitizes_to("2024-12-07 06:22:16", "2024-12-07 062216"));
     // Everything else stays, dots, underscores and blanks inside included.
-    EXPECT_EQ(sanitize_name_part("a.b_c-d e"), "a.b_c-d e");
+    EXPECT_TRUE(sanitizes_to("a.b_c-d e", "a.b_c-d e"));
 }
 
 TEST(SanitizeNamePart, RemovesControlCharactersAnywhereAndBreaksBecomeBlanks) {
-    EXPECT_EQ(sanitize_name_part("Ann\nLee"), "Ann Lee");
-    EXPECT_EQ(sanitize_name_part("Ann \r\n  Lee"), "Ann Lee");
-    EXPECT_EQ(sanitize_name_part("a\tb\rc\x7f" "d"), "a b cd");
-    EXPECT_EQ(sanitize_name_part(std::string("a\0b", 3)), "ab");
-    EXPECT_EQ(sanitize_name_part("x\xC2\x85y\xC2\x9Fz"), "x yz");  // NEL breaks a line; APC is a control
-    EXPECT_EQ(sanitize_name_part("\xC2\xA0 Ann \xC2\xA0"), "Ann");  // no-break space is a blank, not a control
+    EXPECT_TRUE(sanitizes_to("Ann\nLee", "Ann Lee"));
+    EXPECT_TRUE(sanitizes_to("Ann \r\n  Lee", "Ann Lee"));
+    EXPECT_TRUE(sanitizes_to("a\tb\rc\x7f" "d", "a b cd"));
+    EXPECT_TRUE(sanitizes_to(std::string("a\0b", 3), "ab"));
+    EXPECT_TRUE(sanitizes_to("x\xC2\x85y\xC2\x9Fz", "x yz"));  // NEL breaks a line; APC is a control
+    EXPECT_TRUE(sanitizes_to("\xC2\xA0 Ann \xC2\xA0", "Ann"));  // no-break space is a blank, not a control
 }
 
 TEST(SanitizeNamePart, InvisibleFormatCharactersAndBlankRunsGo) {
     // U+202E would make "..._xlsx" display as an .exe.
-    EXPECT_EQ(sanitize_name_part("Rechnung\xE2\x80\xAExcod.exe"), "Rechnungxcod.exe");
-    EXPECT_EQ(sanitize_name_part("A\xE2\x80\x8B" "B\xEF\xBB\xBF" "C\xE2\x81\xA6" "D"), "ABCD");
-    EXPECT_EQ(sanitize_name_part("Ann   /  Lee"), "Ann Lee");
+    EXPECT_TRUE(sanitizes_to("Rechnung\xE2\x80\xAExcod.exe", "Rechnungxcod.exe"));
+    EXPECT_TRUE(sanitizes_to("A\xE2\x80\x8B" "B\xEF\xBB\xBF" "C\xE2\x81\xA6" "D", "ABCD"));
+    EXPECT_TRUE(sanitizes_to("Ann   /  Lee", "Ann Lee"));
 }
 
 TEST(SanitizeNamePart, NoLeadingDotsNoTrailingDotsOrBlanks) {
-    EXPECT_EQ(sanitize_name_part(".hidden"), "hidden");
-    EXPECT_EQ(sanitize_name_part(" . .. Ann. . "), "Ann");
-    EXPECT_EQ(sanitize_name_part("..."), "");
-    EXPECT_EQ(sanitize_name_part("Dr. Lee"), "Dr. Lee");
-    EXPECT_EQ(sanitize_name_part("./etc"), "etc");
+    EXPECT_TRUE(sanitizes_to(".hidden", "hidden"));
+    EXPECT_TRUE(sanitizes_to(" . .. Ann. . ", "Ann"));
+    EXPECT_TRUE(sanitizes_to("...", ""));
+    EXPECT_TRUE(sanitizes_to("Dr. Lee", "Dr. Lee"));
+    EXPECT_TRUE(sanitizes_to("./etc", "etc"));
 }
 
 TEST(SanitizeNamePart, KeepsNonAsciiLettersAndStripsUnicodeBlanks) {
-    EXPECT_EQ(sanitize_name_part("Jürgen Größe"), "Jürgen Größe");
-    EXPECT_EQ(sanitize_name_part("\xE3\x80\x80山田 太郎\xC2\xA0"), "山田 太郎");  // ideographic space, no-break space
-    EXPECT_EQ(sanitize_name_part("\t\n\x1f x \x0b"), "x");
-    EXPECT_EQ(sanitize_name_part("\xE2\x80\x83:\xE2\x80\x83"), "");  // em spaces around a colon
+    EXPECT_TRUE(sanitizes_to("Jürgen Größe", "Jürgen Größe"));
+    EXPECT_TRUE(sanitizes_to("\xE3\x80\x80山田 太郎\xC2\xA0", "山田 太郎"));  // ideographic space, no-break space
+    EXPECT_TRUE(sanitizes_to("\t\n\x1f x \x0b", "x"));
+    EXPECT_TRUE(sanitizes_to("\xE2\x80\x83:\xE2\x80\x83", ""));  // em spaces around a colon
     // A zero-width space is an invisible format character and goes.
-    EXPECT_EQ(sanitize_name_part("\xE2\x80\x8B" "a"), "a");
+    EXPECT_TRUE(sanitizes_to("\xE2\x80\x8B" "a", "a"));
 }
 
 TEST(SanitizeNamePart, InvalidUtf8IsKeptAsIs) {
-    EXPECT_EQ(sanitize_name_part(" \xFF" "a\xC3 "), "\xFF" "a\xC3");
+    EXPECT_TRUE(sanitizes_to(" \xFF" "a\xC3 ", "\xFF" "a\xC3"));
 }
 
 TEST(DateCode, TwoDigitFieldsAndTruncatedHundredths) {
